Some menu check marks go stale in the page frame's menus. After a period, 平移画面 or 十字光标 has been marked, moving to a place where no cut page is active leaves the mark as it was. 十字光标 also keeps it on a page kind that has no cross cursor, and the automatic paging modes keep theirs when the page has no grid. The marks of 前复权, 后复权 and 不复权 are not refreshed without a page, although the display options still decide them. These menu items should show the current state, or no mark where none applies. Which commands are enabled must not change.

A command update in `OnUpdateMainMenuCommand` does two separate things: it enables or greys the item, and for some commands it sets a check or radio mark. The enabled state is always written at the end, but the mark is written only on some paths. A menu item keeps its check state until something changes it, so a path that skips the mark does not mean "no mark". It means "whatever the previous update left there".

The period commands show this most plainly. In the default branch, `SetRadio` runs only when `page.pPage` is not null. Suppose a cut page is active and `pfnPeriodIndex` answers 1. The update for `COMMAND_FIRST_PERIOD` computes 0 + 1, finds it equal to 1 and sets the radio mark. If the user then moves to a view for which `page.pPage` is null, the same update matches neither this condition nor the ones after it that also require a page. The radio mark from the previous page therefore stays. With the new branch the same second update calls `SetCheck(FALSE)`, and the mark comes off.

`COMMAND_PAN` has the same gap, because its `SetCheck` sits inside the `page.pPage != NULL` block. The cross cursor, 29801, has two gaps. Without a page it skips the mark, and with a page of a kind other than 4 or 5 the rule is false and `SetCheck` is skipped as well. If the cross-cursor option is on and the user goes from a kind 4 page to a kind 3 page, the item is greyed but still carries its mark. After the change it is greyed and unmarked.

The automatic paging modes leave early when `nMode` is `AUTO_PAGE_MODE_NO_GRID`. That is also the value used when there is no page or no hook to ask. A mode that had its radio mark on a grid page would keep it on a page without a grid. I clear the mark there for the mode commands, but not for 30027, because 30027 only has an enabling rule and never gets a mark in this block.

The ex-rights commands differ from the others because their state does not depend on the page at all. It comes from the display options. Without a page, however, the early branch enables them and returns before their `SetCheck` calls are reached. If the options change from no ex-rights to forward ex-rights and the menu is then updated without a page, the item 不复权 still shows its old mark. Here clearing would be wrong, since the right answer is known. The early branch has to set the mark from the options.

To do that without writing the option tests twice, I move them into `IsExRightsModeOn`, which both the early branch and the switch use. The three tests stay exactly as they are. With only `OPTION_EXRIGHTS` set, 29925 is on and the other two are off. With both option bits set, 29926 is on and the other two are off. With neither bit set, only 29928 is on. The results with an active page are therefore the same as now.

An alternative is to take the three ex-rights ids out of `IsEnabledWithoutPage` and let them fall through to the switch. It would be shorter, but it would also start setting the check on items that are not in a menu when no page is active. I want this limited to menu items, so the early branch tests `m_pMenu` first, as the automatic page turning text already does before it calls `SetText`. The comment above `IsEnabledWithoutPage` says these commands need nothing more than enabling, which stops being true, so it needs new wording.

For the other commands a small helper, `ClearMenuMark`, calls `SetCheck(FALSE)` when the update is for a menu item. I use `SetCheck` rather than `SetRadio` because removing a mark is the same operation for a check and a radio item, and one helper can then serve both. An update without `m_pMenu` gets the same calls as today. Another option is to clear every mark at the top of the function and let the rules set it again, but that would also touch commands whose marks are managed elsewhere, and it would write most marks twice.

None of this touches `bRule` or `bBuilt`, so the enabled states stay as they are. The period range test moves into `IsPeriodCommand` only because two branches now need it. Its bounds are unchanged: `COMMAND_FIRST_PERIOD` is included and `COMMAND_FIRST_PERIOD + PERIOD_COUNT` is excluded.

Tests should use a real menu whose item is already checked before the update runs, because an unchecked item would pass even with the present code. The cases worth pinning are a period and `COMMAND_PAN` without a page, 29801 without a page and on kind 3, and one paging mode with `AUTO_PAGE_MODE_NO_GRID`. For the ex-rights trio without a page, a test should go through the three option combinations above and expect exactly one mark each time. Each case should also check that the enabled state is the one the command has today.

@@ -53,7 +53,38 @@
 const long PAGE_CODE_BLOCK = 0x90;
 const UINT STATUS_DOCK_BAR = 4099;
 
-// Without a page these are enabled as they are and need no more.
+bool IsPeriodCommand(UINT nID)
+{
+    return nID >= COMMAND_FIRST_PERIOD && nID < COMMAND_FIRST_PERIOD + PERIOD_COUNT;
+}
+
+// Whether the display options stand on the ex-rights mode of the command
+// (前复权, 后复权, 不复权).
+BOOL IsExRightsModeOn(UINT nID, DWORD dwOptions)
+{
+    switch (nID)
+    {
+    case 29925:
+        return (dwOptions & OPTION_EXRIGHTS) != 0 && (dwOptions & OPTION_EXRIGHTS_BACKWARD) == 0;
+    case 29926:
+        return (dwOptions & OPTION_EXRIGHTS_BACKWARD) != 0;
+    case 29928:
+        return (dwOptions & OPTION_EXRIGHTS) == 0;
+    default:
+        return FALSE;
+    }
+}
+
+// A menu item keeps its mark from one update to the next: it comes off
+// here while the state it tells of does not apply.
+void ClearMenuMark(CCmdUI* pCmdUI)
+{
+    if (pCmdUI->m_pMenu != NULL)
+        pCmdUI->SetCheck(FALSE);
+}
+
+// Without a page these are enabled as they are; the ex-rights modes among
+// them still get their marks, which the options decide.
 bool IsEnabledWithoutPage(UINT nID)
 {
     switch (nID)
@@ -323,6 +354,9 @@
         if ((nID == COMMAND_BACK || nID == COMMAND_NEXT_PAGE) && IsMenuPage(GetActivePageView()))
             bEnable = bEnable && g_pageCommandHooks.pfnIsMenuBelowRoot != NULL &&
                       g_pageCommandHooks.pfnIsMenuBelowRoot(GetActivePageView());
+        // The ex-rights mode is an option: its mark holds without a page.
+        if (pCmdUI->m_pMenu != NULL && (nID == 29925 || nID == 29926 || nID == 29928))
+            pCmdUI->SetCheck(IsExRightsModeOn(nID, DisplayOptions()));
         pCmdUI->Enable(bEnable);
         return TRUE;
     }
@@ -378,21 +412,21 @@
                               ? g_pageStateHooks.pfnAutoPageMode(page.pPage)
                               : AUTO_PAGE_MODE_NO_GRID;
         if (nMode == AUTO_PAGE_MODE_NO_GRID)
+        {
+            if (nID != 30027)
+                ClearMenuMark(pCmdUI);
             break;
+        }
         if (nID == 30027)
             bRule = nMode != -1;
         else
             pCmdUI->SetRadio(nMode == (nID <= 30029 ? (int)nID - 30028 : (int)nID - 30029));
         break;
     }
+    case 29925:
     case 29926:
-        pCmdUI->SetCheck((dwOptions & OPTION_EXRIGHTS_BACKWARD) != 0);
-        break;
-    case 29925:
-        pCmdUI->SetCheck((dwOptions & OPTION_EXRIGHTS) != 0 && (dwOptions & OPTION_EXRIGHTS_BACKWARD) == 0);
-        break;
     case 29928:
-        pCmdUI->SetCheck((dwOptions & OPTION_EXRIGHTS) == 0);
+        pCmdUI->SetCheck(IsExRightsModeOn(nID, dwOptions));
         break;
     case 29862:
     case 29863:
@@ -405,6 +439,8 @@
             if (nID == COMMAND_PAN)
                 pCmdUI->SetCheck(g_pageStateHooks.pfnIsPanning != NULL && g_pageStateHooks.pfnIsPanning(page.pPage));
         }
+        else if (nID == COMMAND_PAN)
+            ClearMenuMark(pCmdUI);
         break;
     case 29877:
     case 30074:
@@ -417,7 +453,11 @@
             bRule = page.KindIn({4, 5});
             if (bRule)
                 pCmdUI->SetCheck((dwOptions & OPTION_CROSS_CURSOR) != 0);
-        }
+            else
+                ClearMenuMark(pCmdUI);
+        }
+        else
+            ClearMenuMark(pCmdUI);
         break;
     case 29803:
         // Without the chart library the page's figure is not known.
@@ -511,7 +551,9 @@
             bRule = page.KindIn({4, 5});
         break;
     default:
-        if (page.pPage != NULL && nID >= COMMAND_FIRST_PERIOD && nID < COMMAND_FIRST_PERIOD + PERIOD_COUNT)
+        if (page.pPage == NULL && IsPeriodCommand(nID))
+            ClearMenuMark(pCmdUI);
+        else if (page.pPage != NULL && IsPeriodCommand(nID))
         {
             const int nPeriod =
                 g_pageStateHooks.pfnPeriodIndex != NULL ? g_pageStateHooks.pfnPeriodIndex(page.pPage) : 0;
